The controller tests can only wait reliably for the first task a controller runs. A wait for a status is met by any matching status since the controller started, so a second switch, download or repair on the same controller appears finished before it has begun. Make it possible to judge a command by what the controller emits after it, and use that where existing tests issue a later command. Then cover tasks run in a row on one controller: repeated switches up and down, repeated get-latest and repair, and a switch retried after a failure or a stop.

The window keeps one controller for its whole life, and a user runs many tasks through it. The fixture is not built for that. `WaitForStatus` asks whether `Texts(*m_pStatus)` contains a text, and `m_pStatus` is created once per `StartController` call. The comment inside the helper admits the consequence: a status seen earlier under the same spy still satisfies a later wait.

`Logged`, `LogCount` and `LoggedStart` work the same way on `m_pLog`. A test that runs two tasks of one kind therefore cannot tell the second task's line from the first one's. A positive check can pass on old evidence, and a negative check such as "no rollback this time" fails because of a rollback that an earlier task rightly performed.

A concrete sequence shows it. A controller starts on version 4, switches to 1 and then to 3. Suppose the status spy holds five entries after the first switch, one of them "Version switch complete". Today the wait after the second `StartVersionSwitch` finds that old entry and returns true on its first look, while the second worker may not have written a file. With a start position of 5, the same wait looks at an empty list and holds until the second switch emits its own status.

I solve this with a position in each spy. `BeginStep` stores the current sizes of the status and log spies, and the helpers read only the entries from those positions on. I call it just before a command, once the previous task is idle, so the previous task has no worker left that could add an entry to the new step.

Clearing the spies would be the shorter alternative, but it destroys evidence that some checks want. The repair-only test counts the refusal status over `Texts(*m_pStatus)` and expects exactly 4, and that count is stronger when it covers everything since the controller started. With positions the full record stays in the spy, and a test can still read it directly when it means the whole run.

A test that never opens a step must behave as before. Both positions start at 0, and `StartController` resets them to 0 together with the new spies. From position 0 the helpers see the complete record, so single-task tests keep their present meaning. The reset matters for tests that start a controller in a loop, because an old position applied to a fresh, shorter spy would hide its first entries.

Some existing tests already issue a second command, and those gain from opening a step. In the first-installation test, the later check must itself say "Already the newest version". The declined download there currently proves only the cancel status and the recorded version 2. With a step I can also require that no "Update complete" follows, which a look at the full record could not express because the first download emitted that text. I add that the tree is still exactly version 2.

The same applies to the download that follows a check on a new working path, to the download whose marker reads are counted, to the download after a blocked attempt, and to the refused commands and the repair after a failed rollback. None of their expectations becomes weaker: each awaited line has to come from the command that the test has just given.

For the new cases I want the end state checked in one way. `ExpectStandsOn` compares the whole tree, the recorded version, its tag and the absence of a pending mark. `SwitchTo` and `DownloadLatest` each run one command as a step and then call it. `SwitchTo` also checks the start line with both version numbers and the version of the primary service, since the next switch starts from there. These helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the following one run on a busy controller.

The first new test goes from 4 to 1, 3, 2 and 4. Version 1 lacks `data/new.bin` and `res/deep/x/y.dat`, so the first hop must remove 2 files. Going from 3 to 2 must remove 1, namely `data/gone.bin`. The two upward hops drop nothing. For those I check the end state and not `StaleFilesHandled`, because the signal's description does not say whether it is sent when nothing is removed or kept.

The second new test repeats a round twice: switch down to 1, get the latest, damage three files, repair, check. The second round produces exactly the same texts as the first, including the repair summary with 3 restored files, so it is the case that the present helpers cannot judge. Inside the round I count `DownloadFinished` and `RepairFinished` against the round number, so a missing or doubled finish shows as well.

The last two tests concern what an unsuccessful switch leaves in the controller. In one, a directory in place of `client/bin64/tool.dll` makes the switch to 4 fail and roll back; the test then restores version 1's file and runs the same switch again. In the other, the user stops a throttled switch after two files have changed, and the switch is started again once the rollback is complete. Both second attempts must end on version 4. The retry after the failure must log no rollback, and the retry after the stop must log no user stop.

For the failed attempt I wait for `VersionSwitchFinished` and read its last value instead of fixing a count. Its declaration says that it is false when a switch failed or was stopped, but it does not say when it comes relative to the rollback. Whether the controller resets all of its stop and rollback state between tasks is in code I still have to check; these tests are meant to pin that down.

Failure messages need the same scope. `StepReport` joins the statuses and log lines of the current step, so a failing second round prints what that step emitted and not the whole history before it. The comment in `WaitForStatus` that describes the old matching becomes false, so it has to describe the step instead.

@@ -74,6 +74,9 @@
         m_pLog = std::make_unique<QSignalSpy>(m_pController.get(), &OrvelLauncherController::LogMessage);
         m_pButtons =
             std::make_unique<QSignalSpy>(m_pController.get(), &OrvelLauncherController::ButtonStateChanged);
+        // The new spies are read from their first entry until a test opens a step.
+        m_nStatusFrom = 0;
+        m_nLogFrom = 0;
         m_pController->SetFileService(m_pPrimary.get());
     }
 
@@ -107,12 +110,26 @@
         return OrvelStartup::Decide(service, *m_pSettings, log, writer, ConfigPath());
     }
 
+    // Opens a step: from here on the status and log helpers see only what the controller emits
+    // next, so a second task is not judged by the first one's lines. It is called while the
+    // controller is idle, right before the command. A test that never calls it sees everything
+    // since StartController.
+    void BeginStep()
+    {
+        m_nStatusFrom = m_pStatus->size();
+        m_nLogFrom = m_pLog->size();
+    }
+    QStringList StepStatuses() const { return Texts(m_pStatus->mid(m_nStatusFrom)); }
+    QStringList StepLog() const { return Texts(m_pLog->mid(m_nLogFrom)); }
+    // The step's statuses, then its log lines, for failure messages.
+    std::string StepReport() const { return (StepStatuses() + StepLog()).join('\n').toStdString(); }
+    bool HasStatus(const QString& strStatus) const { return StepStatuses().contains(strStatus); }
+
     bool WaitForStatus(const QString& strStatus, int nDeadlineMs = 90000)
     {
-        // This matches every status emitted since the spy was made, not only the latest, so a
-        // status seen earlier under the same spy still satisfies a later wait. The 90-second
+        // This matches every status of the current step, not only the latest. The 90-second
         // default leaves room for whole downloads.
-        return WaitUntil([&] { return Texts(*m_pStatus).contains(strStatus); }, nDeadlineMs);
+        return WaitUntil([&] { return HasStatus(strStatus); }, nDeadlineMs);
     }
     bool WaitIdle()
     {
@@ -120,12 +137,47 @@
         // worker that is still winding down; it uses WaitUntil's default deadline.
         return WaitUntil([&] { return !m_pController->IsBusy(); });
     }
-    bool Logged(const QString& strLine) const { return Texts(*m_pLog).contains(strLine); }
-    int LogCount(const QString& strLine) const { return Texts(*m_pLog).count(strLine); }
+    // The step's last status came and its worker is gone, so the next step may begin.
+    bool FinishStep(const QString& strStatus) { return WaitForStatus(strStatus) && WaitIdle(); }
+
+    // The working path holds exactly this version, and the record names it without a mark.
+    void ExpectStandsOn(quint32 uVersion)
+    {
+        EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(static_cast<int>(uVersion)));
+        QString strTag;
+        EXPECT_EQ(RecordedVersion(&strTag), uVersion);
+        EXPECT_EQ(strTag, Tag(uVersion));
+        EXPECT_FALSE(m_pSettings->productRecordPending());
+    }
+    // One whole switch as a step of its own; call it through ASSERT_NO_FATAL_FAILURE.
+    void SwitchTo(quint32 uVersion)
+    {
+        const quint32 uFrom = RecordedVersion();
+        BeginStep();
+        m_pController->StartVersionSwitch(uVersion);
+        ASSERT_TRUE(FinishStep(QStringLiteral("Version switch complete"))) << StepReport();
+        EXPECT_TRUE(Logged(QStringLiteral("Version switch started: %1 -> %2").arg(uFrom).arg(uVersion)))
+            << StepReport();
+        // The next switch starts from the primary service, so it has to stand on the target too.
+        EXPECT_EQ(m_pPrimary->CurrentVersion(), uVersion);
+        ExpectStandsOn(uVersion);
+    }
+    // One whole download of the latest version, which is 4, as a step of its own.
+    void DownloadLatest()
+    {
+        BeginStep();
+        m_pController->StartDownload();
+        ASSERT_TRUE(FinishStep(QStringLiteral("Update complete"))) << StepReport();
+        ExpectStandsOn(4);
+    }
+
+    // The log helpers look at the current step, as WaitForStatus does.
+    bool Logged(const QString& strLine) const { return StepLog().contains(strLine); }
+    int LogCount(const QString& strLine) const { return StepLog().count(strLine); }
     // Used for log lines whose tail varies, such as an error text after a colon.
     bool LoggedStart(const QString& strPrefix) const
     {
-        for (const QString& strLine : Texts(*m_pLog))
+        for (const QString& strLine : StepLog())
             if (strLine.startsWith(strPrefix))
                 return true;
         return false;
@@ -180,6 +232,9 @@
     std::unique_ptr<QSignalSpy> m_pStatus;
     std::unique_ptr<QSignalSpy> m_pLog;
     std::unique_ptr<QSignalSpy> m_pButtons;
+    // Where the current step begins in m_pStatus and in m_pLog.
+    int m_nStatusFrom = 0;
+    int m_nLogFrom = 0;
 };
 
 // The versions are cumulative: each starts as a copy of the one before, so a file set once stays
@@ -251,11 +306,11 @@
     EXPECT_EQ(strTag, Tag(4));
 
     QSignalSpy checked(m_pController.get(), &OrvelLauncherController::CheckUpdateFinished);
+    BeginStep();
     m_pController->CheckForUpdates();
     ASSERT_TRUE(WaitUntil([&] { return checked.size() == 1; }));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Texts(*m_pStatus).contains(QStringLiteral("Already the newest version")))
-        << Texts(*m_pStatus).join('\n').toStdString();
+    EXPECT_TRUE(HasStatus(QStringLiteral("Already the newest version"))) << StepReport();
     // CheckUpdateFinished carries whether an update exists and the latest version: false and 4
     // here.
     EXPECT_FALSE(checked.at(0).at(0).toBool());
@@ -264,12 +319,16 @@
     EXPECT_TRUE(LastButtons().at(0).toBool());
     EXPECT_FALSE(LastButtons().at(1).toBool()) << "download stays disabled when current";
 
-    // A declined confirmation starts nothing.
+    // A declined confirmation starts nothing: the step has no second "Update complete", and the
+    // working path stays as it was.
     InstallVersion(2);
     m_prompt.mapAnswers[OrvelQuestion::GetLatest] = OrvelQuestion::No;
+    BeginStep();
     m_pController->StartDownload();
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Get Latest cancelled")));
+    ASSERT_TRUE(FinishStep(QStringLiteral("Get Latest cancelled"))) << StepReport();
+    EXPECT_FALSE(HasStatus(QStringLiteral("Update complete"))) << StepReport();
     EXPECT_EQ(RecordedVersion(), 2u);
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(2));
 }
 
 // A record is bound to its working path: a record without a path is adopted by the configured path
@@ -316,6 +375,7 @@
     ASSERT_FALSE(LastButtons().isEmpty());
     EXPECT_TRUE(LastButtons().at(1).toBool()) << "Get Latest is offered";
 
+    BeginStep();
     m_pController->StartDownload();
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Update complete"))) << Texts(*m_pLog).join('\n').toStdString();
     ASSERT_TRUE(WaitIdle());
@@ -528,6 +588,7 @@
     EXPECT_EQ(m_pServer->Gets(QStringLiteral("/")).filter(QStringLiteral("/v4/_index")).size(), 1);
 
     m_pServer->ClearLog();
+    BeginStep();
     m_pController->StartDownload();
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Update complete"))) << Texts(*m_pLog).join('\n').toStdString();
     ASSERT_TRUE(WaitIdle());
@@ -786,6 +847,126 @@
     EXPECT_EQ(RecordedVersion(), 1u);
 }
 
+// One controller switches down and up several times, and each switch ends on its own target.
+TEST_F(ControllerTest, SwitchesInARowEachEndOnTheirOwnVersion)
+{
+    InstallVersion(4);
+    StartController(4);
+    QSignalSpy switched(m_pController.get(), &OrvelLauncherController::VersionSwitchFinished);
+    QSignalSpy stale(m_pController.get(), &OrvelLauncherController::StaleFilesHandled);
+    struct Hop
+    {
+        quint32 uTarget;
+        int nRemoved; // files of the version before that the target does not hold
+    };
+    // Version 1 lacks data/new.bin and res/deep/x/y.dat, version 2 lacks data/gone.bin; the two
+    // ways up drop nothing.
+    const Hop vecHops[] = {{1, 2}, {3, 0}, {2, 1}, {4, 0}};
+    for (const Hop& hop : vecHops)
+    {
+        SCOPED_TRACE(::testing::Message() << "to version " << hop.uTarget);
+        switched.clear();
+        stale.clear();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(hop.uTarget));
+        ASSERT_TRUE(WaitUntil([&] { return switched.size() == 1; }));
+        EXPECT_TRUE(switched.at(0).at(0).toBool());
+        if (hop.nRemoved > 0)
+        {
+            EXPECT_TRUE(Logged(QStringLiteral("Removed %1 file(s) that version %2 does not hold")
+                                   .arg(hop.nRemoved)
+                                   .arg(hop.uTarget)))
+                << StepReport();
+            ASSERT_EQ(stale.size(), 1);
+            // Nothing was changed locally, so nothing is kept.
+            EXPECT_EQ(stale.at(0), (QList<QVariant>{hop.nRemoved, 0}));
+        }
+    }
+}
+
+// The same round of tasks runs twice on one controller. The second round emits the same texts as
+// the first, so each task has to be judged by its own step.
+TEST_F(ControllerTest, ASwitchDownAGetLatestAndARepairCanBeRepeatedOnOneController)
+{
+    InstallVersion(4);
+    StartController(4);
+    m_prompt.mapAnswers[OrvelQuestion::RepairResources] = OrvelQuestion::Yes;
+    QSignalSpy downloaded(m_pController.get(), &OrvelLauncherController::DownloadFinished);
+    QSignalSpy repaired(m_pController.get(), &OrvelLauncherController::RepairFinished);
+    const QString strSummary =
+        QStringLiteral("Repair complete: 3 files restored, %1 already correct").arg(Version(4).size() - 3);
+    for (const int nRound : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+        ASSERT_NO_FATAL_FAILURE(DownloadLatest());
+        ASSERT_EQ(downloaded.size(), nRound);
+        EXPECT_TRUE(downloaded.last().at(0).toBool());
+
+        // The same three files are damaged in both rounds.
+        OrvelTest::WriteFile(Local(QStringLiteral("res/c.dat")), "damaged");
+        OrvelTest::WriteFile(Local(QStringLiteral("docs/readme.txt")), "damaged too");
+        ASSERT_TRUE(QFile::remove(Local(QStringLiteral("data/new.bin"))));
+        BeginStep();
+        m_pController->StartRepair();
+        ASSERT_TRUE(FinishStep(strSummary)) << StepReport();
+        ASSERT_TRUE(WaitUntil([&] { return repaired.size() == nRound; }));
+        EXPECT_TRUE(repaired.last().at(0).toBool());
+        ExpectStandsOn(4);
+
+        BeginStep();
+        m_pController->CheckForUpdates();
+        ASSERT_TRUE(FinishStep(QStringLiteral("Already the newest version"))) << StepReport();
+    }
+}
+
+// A failed switch leaves nothing in the controller that stops the same switch from succeeding.
+TEST_F(ControllerTest, AFailedSwitchSucceedsOnTheSameControllerOnceTheObstacleIsGone)
+{
+    InstallVersion(1);
+    StartController(1);
+    QSignalSpy switched(m_pController.get(), &OrvelLauncherController::VersionSwitchFinished);
+    // A directory in place of a critical file makes the switch fail.
+    const QString strTool = QStringLiteral("client/bin64/tool.dll");
+    ASSERT_TRUE(QFile::remove(Local(strTool)));
+    OrvelTest::WriteFile(Local(strTool) + QStringLiteral("/blocker"), "in the way");
+    BeginStep();
+    m_pController->StartVersionSwitch(4);
+    ASSERT_TRUE(FinishStep(QStringLiteral("Rollback complete"))) << StepReport();
+    EXPECT_TRUE(LoggedStart(QStringLiteral("Version switch failed: "))) << StepReport();
+    EXPECT_FALSE(HasStatus(QStringLiteral("Version switch complete"))) << StepReport();
+    EXPECT_FALSE(m_pController->IsRepairOnly());
+    ASSERT_TRUE(WaitUntil([&] { return !switched.isEmpty(); }));
+    EXPECT_FALSE(switched.last().at(0).toBool());
+
+    // With version 1's own file back in place, the second attempt needs no rollback.
+    ASSERT_TRUE(QDir(Local(strTool)).removeRecursively());
+    OrvelTest::WriteFile(Local(strTool), Version(1).value(strTool));
+    switched.clear();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(4));
+    EXPECT_FALSE(LoggedStart(QStringLiteral("Rollback started for "))) << StepReport();
+    ASSERT_TRUE(WaitUntil([&] { return !switched.isEmpty(); }));
+    EXPECT_TRUE(switched.last().at(0).toBool());
+}
+
+// A stop ends one switch only: the same switch started afterwards runs to its end.
+TEST_F(ControllerTest, AStoppedSwitchCanBeStartedAgainOnTheSameController)
+{
+    InstallVersion(1);
+    StartController(1);
+    // The throttle keeps the switch running once two files have changed.
+    m_pController->SetDownloadLimitOverride(60000);
+    BeginStep();
+    m_pController->StartVersionSwitch(4);
+    ASSERT_TRUE(WaitForWrites(Version(1), 2));
+    m_pController->StopCurrentTask();
+    m_pController->SetDownloadLimitOverride(0);
+    ASSERT_TRUE(FinishStep(QStringLiteral("Rollback complete"))) << StepReport();
+    ExpectStandsOn(1);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(4));
+    EXPECT_FALSE(LoggedStart(QStringLiteral("Version switch stopped by user: "))) << StepReport();
+}
+
 // A stop during a slow download is reported as stopped within the bound and never reads the whole
 // download.
 TEST_F(ControllerTest, AStopDuringASlowDownloadSaysStoppedWithinTheBoundAndNeverReadsAllOfIt)
@@ -873,6 +1054,7 @@
 
     const QString strRefused =
         QStringLiteral("Resource version mismatch detected; resource repair is required");
+    BeginStep();
     // Four refused commands: each logs its own skip line and emits the same status once, giving a
     // count of 4, and none starts a worker.
     m_pController->CheckForUpdates();
@@ -888,6 +1070,7 @@
 
     // The server restarts on the same store, so the repair can fetch version 1 again.
     ASSERT_TRUE(m_pServer->Start());
+    BeginStep();
     m_prompt.mapAnswers[OrvelQuestion::RepairResources] = OrvelQuestion::Yes;
     m_pController->StartRepair();
     ASSERT_TRUE(WaitUntil([&] { return LoggedStart(QStringLiteral("Resource repair completed")); }))
@@ -1000,6 +1183,7 @@
     outside.start(strOutside, {QStringLiteral("60")});
     ASSERT_TRUE(outside.waitForStarted());
     m_prompt.vecAsked.clear();
+    BeginStep();
     // With the same name running only outside the working path, the download proceeds without
     // asking.
     m_pController->StartDownload();
